On a host without a machine root, getUserGeoId answers the locale's nation even when the registry query fails because access is denied or the hive is damaged. That guess can contradict the stored nation. Such failures should give GEOID_NOT_AVAILABLE, with the registry's error as last error.

Once the registry query has failed, getUserGeoId only asks whether a machine root is set. Without one it returns hostLocaleNation(), whatever the error was. That is right when the user has never stored a nation, but the same path also handles ERROR_ACCESS_DENIED and ERROR_BADDB. In those cases a nation may well be stored, and the locale silently takes its place. The header promises the locale only for a missing value, so the code is looser than its contract.

Suppose the stored nation is 840, the key is set to NoAccess and the locale is de_DE.UTF-8. Today the query fails with ERROR_ACCESS_DENIED, there is no machine root, and the answer is 276: Germany for a user who chose the United States. With the new check the answer is GEOID_NOT_AVAILABLE and the last error is ERROR_ACCESS_DENIED. If the value is simply absent, the query should give ERROR_FILE_NOT_FOUND, and the locale still answers 276.

I test for the one error that means "missing" instead of listing the bad ones, because a list would let any code it forgets fall through to the locale again. The registry functions do not touch the last error themselves, so I set it here; otherwise the caller could not tell an unreadable registry from an unset nation. The check comes before the machineRoot() test, so a read failure under a machine root keeps its GEOID_NOT_AVAILABLE answer but now also records its reason. A missing value there still ends at the machineRoot() test, and the last error is left alone.

This relies on registryQueryValue reporting both an absent key and an absent value as ERROR_FILE_NOT_FOUND. registryOpenKey documents that code for a missing key, but the query itself still has to be checked. A test should pin down a denied key with a usable locale, and a missing value with the same locale. The overview comment says that any failed query leads to the locale, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Answers which nation the user is in and gives the codes of a nation, all from one constant
  * table. The user's nation comes from the registry value if there is one; the host's locale is
- * asked only when that query fails and no machine root is set. Both info functions share geoText,
+ * asked only when that value is missing and no machine root is set. A query that fails for another
+ * reason gives no nation and leaves the registry's error as the last error.
+ * Both info functions share geoText,
  * which reports its failure through an error argument, and the InfoText helpers turn that into the
  * last error and the caller's buffer. Codes go the other way, to an id, through geoIdFromCode,
  * which also serves the locale lookup.
@@ -174,7 +176,15 @@
         const bool valid = errno == 0 && *end == '\0' && id >= 0 && id <= 0x7fffffffL;
         return valid ? static_cast<GeoId>(id) : GEOID_NOT_AVAILABLE;
     }
-    // Under a machine root the host's locale must not show through, so a failed query ends here.
+    // Only a missing value lets the locale answer. After any other failure, such as a denied key or
+    // a damaged hive, a nation may be stored that differs from the locale's, so none is answered
+    // and the last error tells why.
+    if (error != ERROR_FILE_NOT_FOUND) {
+        // The registry functions leave the last error alone, so it has to be set here.
+        setLastError(error);
+        return GEOID_NOT_AVAILABLE;
+    }
+    // Under a machine root the host's locale must not show through, so a missing value ends here.
     if (machineRoot()) {
         return GEOID_NOT_AVAILABLE;
     }
